When the end-of-run step itself goes wrong, the failure report should say PROGRAM_ERROR with "finalize/adjust raised exception". Two cases miss this today. One is a processor fault that strikes while the non-raising form of the step is closing the records. The other is a failed step whose PROGRAM_ERROR cannot be raised for lack of memory. Both should give that report, because the present one hides where the run broke.

Finalizing is how the failure path recognises an error that arose in the end-of-run step, and Finalize_And_Report_Without_Raising tests it first. However, that function never sets the flag around its own call to Finalize_After_Fault. If a processor fault interrupts that call and its handler enters the function again, Finalizing is 0 and Enter_Finalization returns false, because the step has already been claimed. The whole condition is then false, and the occurrence goes to Write_Report unchanged, although the comment above the function promises PROGRAM_ERROR for an error that arose in the step.

End_Of_Run has the matching gap at its other end. It stores 0 in Finalizing and only then calls Raise for the PROGRAM_ERROR. If the C++ runtime has no memory for that exception, it calls the terminate handler, which reports STORAGE_ERROR "heap exhausted" when no exception is active. With the flag already cleared, nothing replaces that occurrence, so the failure of the step is lost.

In the non-raising function I set Finalizing just before Finalize_After_Fault and clear it once the call returns. The result goes into a local Failed, which also covers the case where the flag was set on entry. In End_Of_Run I keep the flag set across Raise, clear it in a handler and rethrow with a plain throw, which needs no new exception object. A guard object that clears the flag in its destructor would be shorter, but it would also clear it when an exception of another type leaves the step. Today the flag stays set in that case, and unwinding may run such a destructor before the terminate handler looks at the flag. Raising from inside the handler that sets Failed is no better, since the first exception would still be active and holding its memory.

Take a run that is ending with "heap exhausted" and meets a fault, carried as CONSTRAINT_ERROR, inside Finalize_After_Fault. At present the nested call reports CONSTRAINT_ERROR; with the flag set it reports PROGRAM_ERROR with "finalize/adjust raised exception". Likewise, if the step in End_Of_Run fails and Raise finds no memory, the report is STORAGE_ERROR "heap exhausted" now and becomes the same PROGRAM_ERROR. When Raise succeeds, the caller still receives the same PROGRAM_ERROR and Finalizing is 0 by the time it does, so a later fault is not blamed on the step.

The new stores use the same atomic flag that the failure path already touches in a signal handler, so they should add no new requirement there. Whether a second fault inside a fault handler is delivered at all probably depends on how each system installs its handler, so the terminate path is the safer one to test. A test should pin down the report for a fault during Finalize_After_Fault and for a failed raise after a failed step. It should also check that an ordinary failure of the step still reaches the caller of End_Of_Run as PROGRAM_ERROR.

@@ -57,9 +57,15 @@
 // allocate nothing. The occurrence becomes PROGRAM_ERROR when it arose in
 // the step, or when the step fails here.
 void Finalize_And_Report_Without_Raising(Exception_Occurrence Occurrence) noexcept {
-  if (Finalizing.load() || (Enter_Finalization() && !Finalize_After_Fault())) {
-    Occurrence = Make_Occurrence(Error_Kind::PROGRAM_ERROR, Finalize_Failed);
+  bool Failed = Finalizing.load() != 0;
+  if (!Failed && Enter_Finalization()) {
+    // A fault in the closing steps enters this function again from the
+    // fault's handler, which must see that it arose in the step.
+    Finalizing.store(1);
+    Failed = !Finalize_After_Fault();
+    Finalizing.store(0);
   }
+  if (Failed) Occurrence = Make_Occurrence(Error_Kind::PROGRAM_ERROR, Finalize_Failed);
   Write_Report(Occurrence);
 }
 
@@ -90,8 +96,18 @@
   } catch (const Exception_Occurrence&) {
     Failed = true;  // recorded, not reported
   }
+  if (Failed) {
+    // The flag stays set until the error is raised: without memory to
+    // raise it, the terminate handler still reports the step's failure.
+    // Rethrowing allocates nothing.
+    try {
+      Raise(Error_Kind::PROGRAM_ERROR, Finalize_Failed);
+    } catch (const Exception_Occurrence&) {
+      Finalizing.store(0);
+      throw;
+    }
+  }
   Finalizing.store(0);
-  if (Failed) Raise(Error_Kind::PROGRAM_ERROR, Finalize_Failed);
 }
 
 void Last_Chance_Handler(const Exception_Occurrence& Occurrence) noexcept {
